The rubber band tests leave several of the band's rules unchecked. Nothing pins a control that ends one pixel above the band, or a band dragged between the other pair of corners. The band's choice of controls and its marking are exercised only through whole mouse drags, so the reference for an unmarked previous control and the mark colours of two controls in one dialog are not covered. Three touch cases also fail with the same "0,0" text. Please cover these rules and make each touch failure identify its case, so that a regression points at the rule it breaks.

The touch test builds a band with corners (10, 20) and (30, 40) and runs eight rectangles against it. The bottom and right limits have rectangles that start one pixel past them, at y 41 and x 31, and the left limit has one ending at x 9. The top limit has no such rectangle. The only one that stops above the band is {0, 0, 10, 10}, and it also misses on the x axis, so it says nothing about the top comparison.

That gap is concrete. If the top check used y + height >= top instead of a strict comparison, the eight present rows would still pass. The rectangle {15, 10, 5, 10} covers rows 10 to 19 and columns 15 to 19, so it shares no pixel with a band starting at row 20 and must give false. The faulty comparison would give true, because 10 + 10 equals 20. Its neighbour {15, 10, 5, 11} reaches row 20 and must give true, so the two rows fix the limit from both sides.

The rows {0, 30, 11, 5} and {15, 40, 5, 5} each overlap the band by a single column or row on one axis while lying well inside it on the other. The present positive edge cases {0, 0, 11, 21} and {30, 40, 5, 5} touch at a corner, so a failure there does not say which axis is wrong. With the new rows, a mistake on one side shows up on its own.

The failure message needs the size as well. The loop prints only x and y, and three of the eight rows start at 0,0 with different sizes and different expected answers. Today a failure in any of them reads "0,0". With the width and height appended, they read "0,0 10x10", "0,0 11x21" and "0,0 100x100".

BandRect::between is checked here for one order of its corners, the one where both coordinates decrease. An implementation that swapped the two points as a whole would satisfy that and still go wrong for (30, 20) to (10, 40), where only x decreases. I therefore check the remaining orders against the same {10, 20, 30, 40}, plus a band of one pixel, where (7, 9) to (7, 9) must give {7, 9, 7, 9} because both corner pixels are included.

For the choice of controls I call touchedControls directly instead of adding more drags. A drag also involves the press, the capture and the selection of the form, so a one-pixel error there could come from several places. The function takes a form and a BandRect, which is all this rule needs. The small touched helper in the fixture keeps each check to one line.

The pixel test must not assume how large a Button is, since its size probably depends on its text and font. I read left, top, width and height from the placed control and derive its first and last pixel. A band from (0, 0) to the first pixel must take the control, and a band that stops one column left of it or one row above it must take nothing. The same is checked from (159, 159) back to the last pixel, so the far edges are covered too. If a button spans x 40 to 69, a band reaching back to x 69 takes it and one stopping at x 70 does not.

Marking has a contract of its own: markBand returns the previous control if it is marked, otherwise the first marked control in control-list order, and null when nothing is marked. I pass {c, a} with b as the previous control. As b is not among them, the answer must be a, although c comes first in the argument. That distinguishes control-list order from argument order, and a must then be kBlue while c is kNavy. Adding b with c as the previous control must return c. Adding an empty list with no previous control must return a and keep all three marks, and an empty list without adding must clear them and return null. I do not check the colours after the adding calls, because the marked set and the returned reference are what those calls are there to pin.

Colours belong to the parent, which needs two children in one dialog. The existing dialog test has just one, so kRed there cannot show that the second control gets a darker shade or that the reference takes precedence over the first child. With first and second inside the dialog, outside on the surface and second as the previous control, second must be kRed, first kMaroon and outside kBlue. The engine describes its dialog marks as red with a darker shade for added controls, and I take kMaroon to be that shade, as kNavy is for blue.

Both dialog tests place a Button by setting the tool and calling surfaceMouseUp on the dialog, so I move that step into the fixture as placeInside. The existing test keeps the same tool, button and point (10, 20), and its check of the parent still runs right after it. The new test puts its second child at (10, 40). It calls markBand directly, so it does not matter whether that child lies fully within the dialog.

One further gap is in the drag test itself. The comment on the drag from (85, 55) says that only c is taken and that the reference is the first marked, yet nothing is checked before the following Shift drag changes the marks again. If that step broke, the failure would appear only in the checks after the next one. I check the marked list and workspace.selected.control right there, which makes the comment a tested statement. The existing expectations all stay, and no production code is involved.

@@ -10,6 +10,14 @@
 namespace ornadeck {
 namespace {
 
+TEST(BandRectTest, SpansItsCornersInAnyOrder) {
+    const BandRect band{10, 20, 30, 40};
+    EXPECT_EQ(BandRect::between({10, 20}, {30, 40}), band);
+    EXPECT_EQ(BandRect::between({30, 20}, {10, 40}), band);
+    EXPECT_EQ(BandRect::between({10, 40}, {30, 20}), band);
+    EXPECT_EQ(BandRect::between({7, 9}, {7, 9}), (BandRect{7, 9, 7, 9})); // one pixel
+}
+
 TEST(BandRectTest, TouchesSharesAPixelEitherWay) {
     const BandRect band = BandRect::between({30, 40}, {10, 20});
     EXPECT_EQ(band, (BandRect{10, 20, 30, 40}));
@@ -19,14 +27,25 @@
     } cases[] = {
         {0, 0, 10, 10, false}, {0, 0, 11, 21, true}, {30, 40, 5, 5, true},   {31, 20, 5, 5, false},
         {15, 41, 5, 5, false}, {15, 25, 2, 2, true}, {0, 0, 100, 100, true}, {5, 15, 5, 40, false},
+        {0, 30, 11, 5, true},  {15, 40, 5, 5, true}, {15, 10, 5, 10, false}, {15, 10, 5, 11, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(band.touches(c.x, c.y, c.w, c.h), c.touched) << c.x << "," << c.y;
+        EXPECT_EQ(band.touches(c.x, c.y, c.w, c.h), c.touched)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
 }
 
 class Band : public test::FormEditorFixture {
   protected:
     Band() { window.activate(); }
+    // A button placed at a point of the dialog, as a click inside it would.
+    Control* placeInside(Control& dialog, Point at) {
+        workspace.tool = "Button";
+        window.surfaceMouseUp(dialog, MouseButton::Left, at.x, at.y);
+        return workspace.selected.control;
+    }
+    std::vector<Control*> touched(Point from, Point to) const {
+        return touchedControls(form, BandRect::between(from, to));
+    }
 };
 
 TEST_F(Band, MarksTheTouchedVisibleControlsAndKeepsTheSelectedAsReference) {
@@ -53,6 +72,8 @@
     EXPECT_EQ(workspace.selected.control, nullptr);
 
     drag({85, 55}, {150, 150}); // only c; the reference is the first marked
+    EXPECT_EQ(marked(), std::vector<Control*>{c});
+    EXPECT_EQ(workspace.selected.control, c);
     drag({5, 5}, {20, 20}, ShiftState::Shift);
     EXPECT_EQ(marked(), (std::vector<Control*>{a, c}));
     EXPECT_EQ(workspace.selected.control, c); // selected before and still marked
@@ -73,9 +94,7 @@
 TEST_F(Band, DialogChildrenAreTakenByTheDialogsRule) {
     workspace.library = Library::PToolboxLib;
     auto* dialog = static_cast<TPTDialog*>(place("Dialog", {40, 40}));
-    workspace.tool = "Button";
-    window.surfaceMouseUp(*dialog, MouseButton::Left, 10, 20);
-    Control* inside = workspace.selected.control;
+    Control* inside = placeInside(*dialog, {10, 20});
     ASSERT_EQ(inside->parent(), dialog);
     Control* outside = place("Label", {2, 2});
 
@@ -95,5 +114,48 @@
     EXPECT_EQ(marked(), (std::vector<Control*>{outside, second}));
 }
 
+TEST_F(Band, TakesAControlFromItsFirstPixelToItsLast) {
+    Control* a = place("Button", {40, 40});
+    const Point first{a->left(), a->top()};
+    const Point last{a->left() + a->width() - 1, a->top() + a->height() - 1};
+    const std::vector<Control*> taken{a};
+    EXPECT_EQ(touched({0, 0}, first), taken);
+    EXPECT_TRUE(touched({0, 0}, {first.x - 1, last.y}).empty());
+    EXPECT_TRUE(touched({0, 0}, {last.x, first.y - 1}).empty());
+    EXPECT_EQ(touched({159, 159}, last), taken);
+    EXPECT_TRUE(touched({159, 159}, {last.x + 1, first.y}).empty());
+    EXPECT_TRUE(touched({159, 159}, {first.x, last.y + 1}).empty());
+}
+
+TEST_F(Band, MarkingPicksTheReferenceFromEverythingMarked) {
+    Control* a = place("Button", {10, 10});
+    Control* b = place("Button", {10, 60});
+    Control* c = place("Button", {90, 60});
+    const Engine& engine = window.engine();
+    EXPECT_EQ(markBand(form, engine, {c, a}, false, b), a); // b is not marked; a is listed first
+    EXPECT_EQ(marked(), (std::vector<Control*>{a, c}));
+    EXPECT_EQ(a->selectColor(), kBlue);
+    EXPECT_EQ(c->selectColor(), kNavy);
+    EXPECT_EQ(markBand(form, engine, {b}, true, c), c);
+    EXPECT_EQ(markBand(form, engine, {}, true, nullptr), a); // adding nothing keeps the marks
+    EXPECT_EQ(marked(), (std::vector<Control*>{a, b, c}));
+    EXPECT_EQ(markBand(form, engine, {}, false, c), nullptr);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Band, EachParentHasItsOwnPrimaryMark) {
+    workspace.library = Library::PToolboxLib;
+    Control* dialog = place("Dialog", {40, 40});
+    Control* first = placeInside(*dialog, {10, 20});
+    Control* second = placeInside(*dialog, {10, 40});
+    Control* outside = place("Label", {2, 2});
+    const std::vector<Control*> all{first, second, outside};
+    EXPECT_EQ(markBand(form, window.engine(), all, false, second), second);
+    EXPECT_EQ(marked(), all);
+    EXPECT_EQ(second->selectColor(), kRed); // the reference, though not first in its dialog
+    EXPECT_EQ(first->selectColor(), kMaroon);
+    EXPECT_EQ(outside->selectColor(), kBlue);
+}
+
 } // namespace
 } // namespace ornadeck
